When the program works in the background and activates one of its windows, the keyboard rightly stays with the user's own program, but the request vanishes without a trace. The user cannot tell that a window is waiting. Such a window should ask for attention through the desktop, still without taking the keyboard or coming forward, and the request should end once the user returns to any window of the program.

raiseSurface computes mayTakeKeyboard from three things: the window is fresh, handOver_ is set, or SDL_GetKeyboardFocus() returns a window. When none holds, it clears the two flags and returns before SDL_RaiseWindow. That restraint is right, because the user is typing somewhere else. The trouble is that the refusal is silent: a program that finishes a long job and activates its window gives the user no sign of it.

SDL has a call for this situation. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED asks the desktop to point at a window and moves no focus, so it belongs in the refused branch. Relaxing mayTakeKeyboard or calling SDL_RaiseWindow anyway would bring back the focus stealing that the condition prevents. SDL_FLASH_BRIEFLY would be easy to miss for a user who is looking elsewhere. The function is older than some of the hints SDL 2 programs commonly set, but the minimum SDL version of the build should still be checked; it needs 2.0.16.

SDL ends this request when the marked window itself gets the focus. That is not enough if the user returns through another window of the program, since the first would stay marked. I therefore remember the marked surface in marked_ and cancel the mark in the SDL_WINDOWEVENT_FOCUS_GAINED case, whichever window the event names. That event may be stale: focus can be gained and lost again before the queue is read, with a refused raise in between. So the mark is dropped only if SDL_GetKeyboardFocus() is non-null at that moment. The existing focusRequests_.current check still decides the return value.

Take surface 3, already raised once, with fresh and handOver_ both false and no keyboard focus in the program. At present raiseSurface(3) returns and nothing happens on the screen. With the change it still does not reach SDL_RaiseWindow, but surface 3 is flashed and marked_ becomes 3. A second raiseSurface(3) finds the mark in place and makes no further SDL call. If raiseSurface(5) follows under the same conditions, surface 3 is cancelled and 5 is marked, so at most one window asks at a time. When surface 2 then gains the keyboard, 5 is cancelled and marked_ returns to 0.

A marked surface may be destroyed. The lookup through find should then yield null, and dropAttention merely resets marked_. If SDL_FlashWindow fails, marked_ stays 0, so the next refused raise tries again. How visible the request is depends on the window manager, and cancelling may not work under every video driver, which has to be checked on Wayland. A test should pin down that a refused raise leaves the focus where it was. On X11 it can also check that the urgency hint appears on the window and goes away when another window of the program gains the focus.

@@ -187,7 +187,12 @@
         const bool mayTakeKeyboard = w->fresh || handOver_ || SDL_GetKeyboardFocus() != nullptr;
         w->fresh = false;
         handOver_ = false;
-        if (!mayTakeKeyboard) return;
+        if (!mayTakeKeyboard) {
+            // The user is in another program: the window stays back, but says
+            // that it waits.
+            askAttention(id);
+            return;
+        }
         SDL_RaiseWindow(w->sdl);
         if (!managed(*w)) askFocus(*w);
     }
@@ -357,10 +362,27 @@
             if (w && w->visible) askFocus(*w);
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The user is back, in whichever window; unless the keyboard has
+            // left again before this report was read.
+            if (SDL_GetKeyboardFocus()) dropAttention();
             // Out of date: the focus was asked for another window since.
             return w && !focusRequests_.current(w->sdl, e.window.timestamp);
         default: return false;
         }
+    }
+
+    // Has the desktop point the user at a window that may not come to the
+    // front, one window at a time. Where it cannot, nothing is marked.
+    void askAttention(SurfaceId id) {
+        if (marked_ == id) return;
+        dropAttention();
+        NativeWindow* w = find(id);
+        if (w && SDL_FlashWindow(w->sdl, SDL_FLASH_UNTIL_FOCUSED) == 0) marked_ = id;
+    }
+
+    void dropAttention() {
+        if (NativeWindow* w = find(marked_)) SDL_FlashWindow(w->sdl, SDL_FLASH_CANCEL);
+        marked_ = 0;
     }
 
     EventTranslator translator_;
@@ -375,6 +397,7 @@
     SDL_Cursor* shown_ = nullptr;
     SurfaceId next_ = 1;
     SurfaceId raised_ = 0;  // the window the program raised last
+    SurfaceId marked_ = 0;  // the window that asks for the user's attention
     bool handOver_ = false; // the window that held the keyboard has gone
 };
 
